Every change to the cart replaces all the snippet rows in the panel, even those whose snippet is the same as before. If you work the rows from the keyboard, you lose your place. Switching a snippet to its original text, or removing it, sends the focus out of the list, and so does a PDF import that lands meanwhile. A mouse press already under way on another row is lost too.

Rows with an unchanged snippet should stay as they are. After a switch, focus should stay on that snippet's button; after a removal, it should go to a neighbouring snippet, or to the draft once the cart is empty. Tab should still go through the rows from top to bottom.

The trouble starts in `rebuildRows()`. It returns early when the session's cart equals `m_shownCart`, and its comment says why: widgets, and the keyboard focus in them, should not be replaced for no reason. Once the cart differs in any way, though, it hides every row, takes it out of `m_rowsColumn`, schedules it for deletion and makes a new `SnippetRow` for each snippet. One changed snippet out of five costs five rows.

That matters for the focus because Qt does not leave the focus on a hidden widget in the active window. It passes the focus to the next visible control in the tab chain. The loop hides the rows one after another, so the focus can hop to a later row and then be pushed on again, until it ends somewhere outside the rows. The new rows never receive it, because nothing records where it was.

Take three snippets A, B and C, with the focus on B's switch button. Pressing Space changes B's body, so the cart differs from `m_shownCart`. The present loop hides A, then B, which sends the focus on to C, then C, which sends it out of the list. A clinician who wants to compare the cleaned text with the original has to tab back to B for each switch. Removing B by keyboard goes the same way.

The mouse suffers as well, though less often. If an import finishes between the press and the release on some row's remove button, that button is hidden under the pointer and its click never happens. The snippet it belongs to did not change at all, so the user has no way to tell why nothing happened.

The smallest remedy would be to keep the full rebuild and put the focus back afterwards. That would cure the keyboard case but not the lost press, and it would still throw away widgets that show exactly the right thing. I prefer to keep each row whose snippet is equal to one in the old cart, and to place the focus only when the focused row itself is replaced or gone. `Snippet` compares all its fields, and a `SnippetRow` is built from nothing but its snippet, so an equal snippet means the row on screen is still correct.

Matching works by index. `m_rows` and `m_shownCart` are filled in step, so the row at a given index shows the snippet at that index. I move both out with `std::exchange`, look each new snippet up in the old cart with `indexOf`, and take the row found there, leaving a null pointer behind. A null entry also prevents one row from being used twice if two snippets were ever equal. Whatever is still non-null after the loop is hidden and deleted later, which keeps the present protection for a row that is in the middle of its own click.

All old rows leave the layout before the loop, and the loop appends kept and new ones in cart order. I could insert just the new rows at their index, but that relies on the kept ones never changing their relative order. Taking a widget out of a layout and putting it back affects neither its focus nor a press on it, so the more general form costs nothing noticeable with at most five snippets.

The connections of a kept row stay valid too. Its handlers captured a copy of the snippet's id when the row was made, and an equal snippet has the same id. They need no reconnecting.

Keeping rows brings one new problem, the tab order. Qt appends a new widget to the end of the window's tab chain. Today all rows are made afresh in cart order, so Tab visits them from top to bottom. If just B were replaced, its buttons would land behind C's and Tab would go A, C, B. So after each change I link the rows' tab-focusable children in cart order with `QWidget::setTabOrder`. I take the children from `findChildren`, which for a plain row should be their creation order, so the order within a row stays what the row chose. The first row's first control is left where it is, and the group keeps its position after the panel's other controls.

The focus has to be noted before anything is hidden. `focusAmong()` asks the row's window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. An import can well finish while the clinician is in another program, and the place in the list should be remembered then as well. The note holds the row, its index and whether the focus was on the switch button. Holding the row pointer is safe, since a retired row is deleted from the event loop, after `rebuildRows()` has returned.

With A, B and C again and the focus on B's switch button, the new code keeps the rows of A and C and makes one for B. B's old row is not in `m_rows` any more, so `restoreFocus()` finds the new row by its snippet id and focuses its switch button. Space can be pressed again at once to go back. If the focus had been on A, nothing would be done, because A's row never lost it.

For a removal no row has the id, so the index decides. Removing B gives index 1 with two rows left, and `std::min(1, 1)` picks C, which moved up into that place. Removing C instead gives index 2, and `std::min(2, 1)` picks B, now the last. With a single snippet the list ends up empty and the focus goes to `m_draft`, where the next snippet is typed. If the focus was on a switch button and the row that inherits it has none, since a snippet that was never cleaned has no second text, it goes to the remove button.

One Qt detail needs care. A widget added to the layout of a visible parent is shown from the event loop, not at once, so the row would still be hidden when it is given the focus. `restoreFocus()` therefore calls `show()` on the row first. For a kept row that changes nothing. If the focus was outside the rows, for example in the draft while a snippet is removed by mouse, none of this runs and the focus stays where it was.

Tests should pin that switching B keeps the row pointers of A and C and leaves B's new switch button focused, that removing a middle, a last and the sole snippet by keyboard moves the focus to C, to B and to the draft respectively, and that Tab still runs A, B, C after B is switched. One more should press the mouse on a remove button, append a snippet through the session, release, and expect the removal. They need a shown and active window for the focus checks. I still have to check that no existing test expects a fresh row object for an unchanged snippet; that seems unlikely.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -64,6 +65,57 @@
     QLabel* label = plainLabel(QString(), parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Where the keyboard focus stands among the snippet rows, noted before a rebuild takes rows away.
+struct RowFocus {
+    SnippetRow* row = nullptr;
+    qsizetype place = 0;   // index from the top
+    bool onSwitch = false; // on the button that switches the text, not on the remove button
+};
+
+// None when the focus is outside the rows. The window is asked, not the application, so that the
+// place is known while another window is active as well.
+std::optional<RowFocus> focusAmong(const QList<SnippetRow*>& rows) {
+    for (qsizetype place = 0; place < rows.size(); ++place) {
+        SnippetRow* row = rows.at(place);
+        const QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            return RowFocus{row, place, focused == row->switchButton()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the row that now shows the same snippet. When the snippet is gone, the row at
+// its old place takes over, or the last one when it stood at the end. `rows` must not be empty.
+void restoreFocus(const QList<SnippetRow*>& rows, const RowFocus& focus) {
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&](const SnippetRow* row) {
+        return row->snippetId() == focus.row->snippetId();
+    });
+    SnippetRow* row = same != rows.cend() ? *same : rows.at(std::min(focus.place, rows.size() - 1));
+    // The layout shows a new row only from the event loop; it has to be visible to take the focus.
+    row->show();
+    // A snippet that was never cleaned has no switch button.
+    if (focus.onSwitch && row->switchButton())
+        row->switchButton()->setFocus(Qt::OtherFocusReason);
+    else
+        row->removeButton()->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the rows from top to bottom. Qt puts a new widget at the end of the tab
+// chain, so a row made for a snippet in the middle would otherwise come after the rows below it.
+void chainTabs(const QList<SnippetRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (const SnippetRow* row : rows) {
+        const QList<QWidget*> parts = row->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (!(part->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, part);
+            previous = part;
+        }
+    }
 }
 
 } // namespace
@@ -391,22 +443,26 @@
 }
 
 // refresh() also runs for draft counts and import status, so the rows are rebuilt only when the
-// cart differs from the copy last shown. Otherwise widgets, and the keyboard focus in them, would
-// be replaced for no reason.
+// cart differs from the copy last shown, and then only those whose snippet is new or has changed.
+// The other rows keep their widgets, and with them the keyboard focus or a mouse press under way.
 void ContextCartPanel::rebuildRows() {
     if (m_session.contextCart() == m_shownCart && m_rows.size() == m_shownCart.size())
         return;
-    m_shownCart = m_session.contextCart();
-    // A row may be in the middle of its own click: it leaves the layout now and is deleted afterwards.
-    for (SnippetRow* row : std::as_const(m_rows)) {
-        // Deletion waits for the event loop; without hide() the old row would stay visible over
-        // the new ones until then.
-        row->hide();
+    const std::optional<RowFocus> focus = focusAmong(m_rows);
+    // Each old row stands at the index its snippet has in the old cart.
+    const QList<Snippet> oldCart = std::exchange(m_shownCart, m_session.contextCart());
+    QList<SnippetRow*> oldRows = std::exchange(m_rows, {});
+    // All of them leave the layout; those still in use go back in, in the order of the new cart.
+    for (SnippetRow* row : std::as_const(oldRows))
         m_rowsColumn->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
-    for (const Snippet& snippet : m_shownCart) {
+    for (const Snippet& snippet : std::as_const(m_shownCart)) {
+        const qsizetype place = oldCart.indexOf(snippet);
+        if (place >= 0 && oldRows.at(place)) {
+            SnippetRow* kept = std::exchange(oldRows[place], nullptr);
+            m_rowsColumn->addWidget(kept);
+            m_rows.append(kept);
+            continue;
+        }
         auto* row = new SnippetRow(snippet, this);
         // The handlers keep a copy of the id, because the snippet in m_shownCart is replaced at
         // the next rebuild while a click may still be under way.
@@ -416,6 +472,23 @@
         m_rowsColumn->addWidget(row);
         m_rows.append(row);
     }
+    // The rows left over show nothing of the new cart. One may be in the middle of its own click, so
+    // deletion waits for the event loop; without hide() it would stay visible over the others until
+    // then.
+    for (SnippetRow* row : std::as_const(oldRows)) {
+        if (!row)
+            continue;
+        row->hide();
+        row->deleteLater();
+    }
+    chainTabs(m_rows);
+    // A row that was kept has kept its focus too.
+    if (!focus || m_rows.contains(focus->row))
+        return;
+    if (m_rows.isEmpty())
+        m_draft->setFocus(Qt::OtherFocusReason);
+    else
+        restoreFocus(m_rows, *focus);
 }
 
 // Sets the parts from the session, the cart and the draft counts without relying on what they
